The FTP routines for upload, folder creation, folder delete and lesson download each spell out the same early exits by hand: log a reason, return 0. The account and folder-name checks are written out three times, and the reading of a listing twice, so a change to one copy can easily miss the others and the routines would start to answer the same fault differently. State these shared rules once. Results, message texts, the order of checks and the order of log lines must stay as they are, and a failure must still be logged at a place inside the routine that failed.

The routines in this file that write a log, apart from `FileSize`, share one way of failing. They write a reason with `log.Text`, return 0, and do not write the exit line. Today that convention exists only as a repeated block of four lines, an `if` around the two statements. The checks in front of those blocks repeat as well, and that part matters more, because those copies hold rules and not just layout.

The first repeated rule concerns the arguments. `FtpUpLoadFile`, `CreateFtpMultiDir` and `FtpDownloadFile` each test `AccountIncomplete` and log `kConfigEmpty`, then test both folder pieces with `IsFolderPiece` and log `kBadFolderNames`. The second concerns a listing. The delete routine and the lesson download both treat a connection failure as one reason and an empty list as another, and they let any other failed listing go on to the test of the list. Only the delete routine explains that in a comment, so someone reading the download has to work it out again.

I want three small helpers in the unnamed namespace. `Fail` logs a reason and gives 0. `LessonFault` says why a lesson routine cannot start with its arguments. `ListingFault` says why a listing leaves nothing to work on. The last two return `std::optional<std::string>` and write no log lines, so they only decide, and the routine still does the reporting and the returning.

One detail of the log decides the shape of `Fail`. `RoutineLog::Text` takes a `std::source_location` that defaults to the place of the call. If `Fail` simply called `log.Text(reason)`, every failure would carry the place of the helper, which is useless when reading a log. So `Fail` has the same defaulted parameter and passes it on. The default is evaluated where `Fail` is called, which keeps the place inside the routine that failed.

The place does become slightly coarser in some routines. An incomplete account and a bad folder name now leave through one `Fail` call, and so do a broken connection and an empty listing. The two reasons of each pair therefore share a source line, where today each has its own. The texts still tell them apart, so I accept that. Having the helpers log for themselves would not do better unless each of them also carried a location parameter.

I considered helpers that return a bool and log inside, along the lines of `LogAccount`. They would save a statement per call, but each would need the log, the location and its own convention for what false means. A macro that logs and returns would be shorter still, but it would hide a return from the reader. A visible `return Fail(...)` keeps the control flow where one looks for it.

`LessonFault` must keep the order of the two tests. Take a download with an empty port and the teacher ID "a/b". The present lines stop at the account test, log `kConfigEmpty` and return 0, and the folder name is never reported. With `LessonFault` the account is again tested first, so the result is `kConfigEmpty` and `Fail` logs that one text. With port "21" and the same ID, both forms log `kBadFolderNames`.

The upload needs a little care, because its name test has a third part, `IsPlainRemoteName(name)`, joined to the folder pieces by `||`. I split it: the folder pieces go through `LessonFault`, and the file name is tested just after it is computed. Both tests use `kBadFolderNames`, so a caller gets the same single text whichever part is wrong. For teacher "T1", class "Math" and remote name "x/..", `SafeBaseName` gives an empty text, `LessonFault` finds nothing, and the second test logs `kBadFolderNames` and returns 0, just as the combined condition does now. `SafeBaseName` only computes a text, so skipping it when a folder piece is bad makes no difference.

`ListingFault` takes the result and the entries instead of calling `List` itself. The delete routine writes its third step line between the listing and the judgement, and a helper that did both would move that line or need a hook for it. The caller also hands in its own text for an empty list, because the two routines word it differently. That text is now built even when it is not used, which is a small string beside a network session.

Two statuses show the behaviour of the listing rule. Suppose the download lists "/up/T1/Math" and gets `kNotFound` with no entries. That is the server's answer about one folder, so `ConnectionFailure` is false, and both forms log "/up/T1/Math目录不存在！" and return 0. If the status is `kTimeout` instead, which counts as a connection failure, both forms log `FtpFailureText(listed)` and return 0 without looking at the entries. A refused listing that nevertheless filled the list would go on in both forms.

The present conditions read `!listed && ConnectionFailure(listed)`, and the folder creation does the same with `first`. The first half adds nothing: `ConnectionFailure` is true only for failures of the connection, so a successful result never satisfies it. I test `ConnectionFailure` alone in `ListingFault` and in `CreateFtpMultiDir`. The comment there about a refusal when the teacher's folder already exists remains correct, because a `kRefused` result still passes on to the third step.

Some places deserve to stay out of the helpers. The delete routine has no teacher ID or class name, so it keeps its own `AccountIncomplete` test and only uses `Fail`. The `if (!result)` branch after `client.Upload` also stays as it is, since it probably has cleanup to do between the reason and the return, and `Fail` would blur that order. In the download loop the folder entry and the failed transfer return through `Fail`, but a refused name still logs and continues, because it does not end the routine.

None of the lifetimes is a problem. `Fail` takes a `std::string_view`, and where a call builds its reason from concatenated strings or from `FtpFailureText`, the temporary lives until the end of the full expression, which includes the call. The dereferenced optionals are local variables. The three standard headers for the optional, the source location and the string view are included directly, so the file does not lean on other headers for them. No public signature changes, so `FtpInternal` users such as the upload slots and the recorded downloads keep calling the shared functions as before.

Tests should pin the sequences that a careless merge would alter. An empty password together with a bad class name should log only `kConfigEmpty` after the argument lines. An upload with good folders and an unusable file name should log `kBadFolderNames` once. A delete of an unknown folder should still write the third step line before the text that the folder does not exist, and no exit line should follow any of these. A test that examines log locations could also check that a failure's place lies in the routine and not in `Fail`.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <source_location>
+#include <string_view>
 
 #include "deskpanel/ftp_settings.h"
 #include "deskpanel/public.h"
@@ -39,6 +42,36 @@
     log.Value("FTP服务器用户名:", user);
     log.Secret("FTP服务器密码:");
     log.Value("FTP服务器端口:", port);
+}
+
+// Ends a routine that has failed: logs the reason and gives the routine's 0. The exit line is left
+// out, as on every failure. The log line carries the place of the caller, not of this helper.
+int Fail(const RoutineLog& log, std::string_view reason,
+         std::source_location where = std::source_location::current()) {
+    log.Text(reason, where);
+    return 0;
+}
+
+// Why a lesson routine cannot start with these arguments, or nullopt when it can. The account comes
+// first, so an incomplete one is the reason given even when a folder name is bad as well.
+std::optional<std::string> LessonFault(const std::string& host, const std::string& user,
+                                       const std::string& password, const std::string& port,
+                                       const std::string& teacherID,
+                                       const std::string& className) {
+    if (AccountIncomplete(host, user, password, port)) return kConfigEmpty;
+    if (!IsFolderPiece(teacherID) || !IsFolderPiece(className)) return kBadFolderNames;
+    return std::nullopt;
+}
+
+// Why a listing leaves a routine nothing to work on, or nullopt when there are entries. Only a
+// broken connection is a reason by itself. A refusal from the server, as for an unknown folder,
+// goes on to the test of the list, where `missing` is the caller's text for an empty one.
+std::optional<std::string> ListingFault(const FtpResult& listed,
+                                        const std::vector<FtpEntry>& entries,
+                                        const std::string& missing) {
+    if (ConnectionFailure(listed)) return FtpFailureText(listed);
+    if (entries.empty()) return missing;
+    return std::nullopt;
 }
 
 // True when another process (or this one) holds the open file for writing:
@@ -161,28 +194,19 @@
     log.Value("待上传FTP文件路径:", localFile);
     log.Value("上传至FTP服务器目录:", targetDir);
     log.Value("上传至FTP服务器的文件名:", remoteName);
-    if (AccountIncomplete(host, user, password, port)) {
-        log.Text(kConfigEmpty);
-        return 0;
-    }
+    const auto refused = LessonFault(host, user, password, port, teacherID, className);
+    if (refused) return Fail(log, *refused);
     // "a/b.ppt" is cut to "b.ppt". A name ending in ".." or a separator becomes empty, which
     // IsPlainRemoteName refuses below, along with control characters.
     const std::string name = SafeBaseName(remoteName);
-    if (!IsFolderPiece(teacherID) || !IsFolderPiece(className) || !IsPlainRemoteName(name)) {
-        log.Text(kBadFolderNames);
-        return 0;
-    }
+    if (!IsPlainRemoteName(name)) return Fail(log, kBadFolderNames);
     const std::string remote = LessonFolderPath(targetDir, teacherID, className) + "/" + name;
     // The local file is measured and opened before the server is asked for
     // anything, so a file that cannot be sent leaves nothing behind.
-    if (FileSize(localFile) == kNoFileSize) {
-        log.Text(localFile + "无法获取文件句柄！");
-        return 0;
-    }
+    if (FileSize(localFile) == kNoFileSize) return Fail(log, localFile + "无法获取文件句柄！");
     // The stream is a temporary and is closed again before the upload opens the file itself.
     if (!std::ifstream(localFile, std::ios::binary).is_open()) {
-        log.Text(localFile + "无法打开！");
-        return 0;
+        return Fail(log, localFile + "无法打开！");
     }
     const FtpClient client = ClientOf(host, user, password, port);
     const FtpResult result = client.Upload(localFile, remote);
@@ -210,26 +234,15 @@
     log.Entry();
     LogAccount(log, host, user, port);
     log.Value("待删除的FTP目录:", folder);
-    if (AccountIncomplete(host, user, password, port)) {
-        log.Text(kConfigEmpty);
-        return 0;
-    }
+    if (AccountIncomplete(host, user, password, port)) return Fail(log, kConfigEmpty);
     log.Text(folder + "开始删除目录第一步！");
     const FtpClient client = ClientOf(host, user, password, port);
     log.Text(folder + "开始删除目录第二步！");
     std::vector<FtpEntry> entries;
     const FtpResult listed = client.List(folder, entries);
     log.Text(folder + "开始删除目录第三步！");
-    // Only a broken connection ends the routine here. A refusal from the server, as for an unknown
-    // folder, goes on to the test of the list below.
-    if (!listed && ConnectionFailure(listed)) {
-        log.Text(FtpFailureText(listed));
-        return 0;
-    }
-    if (entries.empty()) {
-        log.Text("待删除的FTP目录:" + folder + "不存在！");
-        return 0;
-    }
+    const auto fault = ListingFault(listed, entries, "待删除的FTP目录:" + folder + "不存在！");
+    if (fault) return Fail(log, *fault);
     // "/up" and "/up/" both lead to "/up/a.ppt", without a doubled slash.
     const std::string base = !folder.empty() && folder.back() == '/' ? folder : folder + "/";
     for (const FtpEntry& entry : entries) {
@@ -273,24 +286,15 @@
     log.Value("教师ID:", teacherID);
     log.Value("教学班名称:", className);
     log.Value("上传至FTP服务器目录:", targetDir);
-    if (AccountIncomplete(host, user, password, port)) {
-        log.Text(kConfigEmpty);
-        return 0;
-    }
-    if (!IsFolderPiece(teacherID) || !IsFolderPiece(className)) {
-        log.Text(kBadFolderNames);
-        return 0;
-    }
+    const auto refused = LessonFault(host, user, password, port, teacherID, className);
+    if (refused) return Fail(log, *refused);
     log.Text("开始创建目录第一步！");
     const FtpClient client = ClientOf(host, user, password, port);
     log.Text("开始创建目录第二步！");
     const FtpResult first = client.MakeFolder(targetDir + teacherID);
     // A refusal does not stop the routine, because a server may answer that way when the teacher's
     // folder exists already.
-    if (!first && ConnectionFailure(first)) {
-        log.Text(FtpFailureText(first));
-        return 0;
-    }
+    if (ConnectionFailure(first)) return Fail(log, FtpFailureText(first));
     log.Text("开始创建目录第三步！");
     client.MakeFolder(LessonFolderPath(targetDir, teacherID, className));
     log.Text("开始创建目录第四步！");
@@ -309,26 +313,14 @@
     log.Value("教师ID:", teacherID);
     log.Value("教学班名称:", className);
     log.Value("保存文件的路径:", localFolder);
-    if (AccountIncomplete(host, user, password, port)) {
-        log.Text(kConfigEmpty);
-        return 0;
-    }
-    if (!IsFolderPiece(teacherID) || !IsFolderPiece(className)) {
-        log.Text(kBadFolderNames);
-        return 0;
-    }
+    const auto refused = LessonFault(host, user, password, port, teacherID, className);
+    if (refused) return Fail(log, *refused);
     const std::string remote = LessonFolderPath(targetDir, teacherID, className);
     const FtpClient client = ClientOf(host, user, password, port);
     std::vector<FtpEntry> entries;
     const FtpResult listed = client.List(remote, entries);
-    if (!listed && ConnectionFailure(listed)) {
-        log.Text(FtpFailureText(listed));
-        return 0;
-    }
-    if (entries.empty()) {
-        log.Text(remote + "目录不存在！");
-        return 0;
-    }
+    const auto fault = ListingFault(listed, entries, remote + "目录不存在！");
+    if (fault) return Fail(log, *fault);
     for (const FtpEntry& entry : entries) {
         std::string local;
         // A name that is refused costs only its own entry: it is logged and the others are still
@@ -341,15 +333,9 @@
         // Subfolders are not entered; one without a local namesake ends the download with 0. As
         // the presence test comes first, a folder whose name exists locally is passed over
         // instead.
-        if (entry.is_folder) {
-            log.Text(remote + "/" + entry.name + "无法打开！");
-            return 0;
-        }
+        if (entry.is_folder) return Fail(log, remote + "/" + entry.name + "无法打开！");
         const FtpResult fetched = client.Download(remote + "/" + entry.name, local);
-        if (!fetched) {
-            log.Text(FtpFailureText(fetched));
-            return 0;
-        }
+        if (!fetched) return Fail(log, FtpFailureText(fetched));
     }
     log.Exit();
     return 1;
